The mount tests only ever mount the volume writable, yet the drive can also be mounted read-only, and nothing here checks what a real kernel mount then does. Please cover the read-only volume. It should be readable, and file and folder changes and a new label should fail with EROFS and leave the content as it was. A plain unmount should still be refused while a file is open. Switching the storage between writable and read-only should take effect at the next mount. Existing checks must stay as strict as they are, so that a regression in either mode is noticed.

The tests in the places I am about to touch all mount with `drive_.mountAt(mountPoint_.string())`. `mountAt` also takes a `readOnly` argument that defaults to false, so these calls always give a writable volume. The kit documents `kReadOnlyDevice` as mounting the media read-only, with every change failing with EROFS. That promise depends on the kernel's mount flag, so a real FUSE mount is the right place to check it.

The gap matters because two parties enforce the mode. For ordinary file calls the kernel refuses the change before it asks the drive, provided the mount really carries the read-only flag. For the label the kernel has no opinion: `FS_IOC_SETFSLABEL` is passed on to the file system, and the kit has to return EROFS itself. A lost mount flag and a missing check in the kit are therefore separate faults, and I want each to fail a test of its own.

I spread the new cases next to their writable counterparts instead of gathering them in a second fixture. The existing fixture already provides the folder, the guard and the drive, and a test chooses its mode when it calls `mountAt`. A fixture parameterised over both modes is tempting, but most expectations differ between the modes, so the bodies would fill up with branches.

Two existing tests hold pieces that the read-only cases need as well. The busy-volume test has a try block that accepts only `ECBFSError` with code 32, followed by two checks that the volume is still mounted. I move these into `expectPlainUnmountRefused`, with the failure message and the comparison with 32 unchanged. The check that `OnUnmount` was raised 0 times stays in the test, since it holds only for a drive that has not been unmounted before.

The other shared piece is the table in `OperationsWithoutAHandlerAreNotPermitted`: symlink, link, mknod and a chown to another user. On a writable volume each returns -1 with EPERM. I turn the table into `callsWithoutAHandler` and the loop into `expectRefused`, which takes the expected error. The existing test passes EPERM and so checks exactly what it checks today, including the reset of `errno` before each call.

With the same table, the read-only case shows the order in which the refusals happen. The symlink call gives EPERM on the writable volume and EROFS on the read-only one, because the kernel looks at the mount before it sends any request. The chown to the current user is the sharper example: it returns 0 on a writable volume, since it changes nothing, while on a read-only one it returns -1 with EROFS.

For ordinary changes I use the `Files` interface, whose calls return 0 or an errno value, so each case is compared directly with EROFS. The cases are creating a file, overwriting one, opening one for writing without truncation, mkdir, unlink, rmdir, rename, truncate and chmod. Each is valid in itself: `/docs/f` exists, `/empty` is an empty folder and the target names are free. An error such as ENOENT or ENOTEMPTY therefore cannot be the legitimate answer.

An error code alone does not prove that the tree is untouched. The test also reads `/docs/f` back through the mount and from the drive, expecting "kept" both times, and lists the root, expecting only `docs` and `empty`. It further checks that the seven events which create, write, resize, re-attribute, delete or rename were raised 0 times. This is safe to demand because the kernel stops these calls itself, so no request reaches the kit.

The label needs its own test, because there the kit gives the answer. Reading must still work on the read-only volume: `FS_IOC_GETFSLABEL` yields "Test volume" and the id request yields `MemoryDrive::kVolumeId`. Setting "Renamed" must return -1 with EROFS, and `drive_.label()` must still be "Test volume". On a writable volume the same request succeeds, so this compares the two modes on one operation.

The mode itself is checked through `statvfs`, whose `f_flag` carries `ST_RDONLY`. A small fixture helper asserts that the query works before it compares the flag, so a failed call cannot pass for a writable volume. `ToolsSeeTheVolumeSizeLabelAndName` already has the `statvfs` result at hand, so there I only add that the flag is clear. Without that check, a mount that always claimed to be read-only would pass the new label test.

Switching modes deserves a test because the kit says that a property takes effect at the next `mountMedia`. The test writes "first", sets `kReadOnlyDevice` while the volume is mounted, and expects the write of "second" still to succeed. After an unmount and a `mountMedia`, writing "third" must give EROFS and the file must read "second". Once the characteristic is back at 0 and the volume is mounted again, "third" goes through. I set the characteristic explicitly instead of calling `mountAt` again, since `mountAt` also creates the storage, which still exists at that point.

Timing is the one edge case here. The release of a file reaches the drive after `close(2)` has returned, so a plain unmount right after a write might meet a file that the kit still counts as open. I have not settled whether the kit looks at its own handles or relies on the kernel alone, so the new tests wait until `openContexts()` is 0 before they unmount plainly. The wait is limited to ten seconds, so a lost release fails the test instead of hanging it.

The unmount rules on a read-only volume are worth one short test. An open file has nothing to write back there, but it still keeps the mount busy, so the plain unmount must be refused with code 32. After the descriptor is closed and released, the same plain unmount must succeed and raise `OnUnmount` once. That second half goes beyond the writable test, which continues with a forced unmount while the file is still open.

Finally, a shell case shows the volume as a user meets it. With "hello" and a line end in `docs/a.txt`, cat and ls print the content and the name, while mkdir, rm and cp each end with status 1. The last ls shows `a.txt` alone. I compare the whole output instead of searching in it, and I drop the error texts, because they depend on the tool and its language. The introductory comment also gains a mention of the read-only volume, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What only a real FUSE mount shows: unmount rules, stale mounts, notices to
-// the kernel, the volume as tools see it, and a mount by an unprivileged user.
+// the kernel, the volume as tools see it, a read-only volume, and a mount by an
+// unprivileged user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,61 @@
 
     std::filesystem::path at(const std::string& name) const { return mountPoint_ / name; }
 
+    // A system call that has to fail, with a name for the failure message. It returns -1 and sets
+    // errno.
+    struct RefusedCall {
+        const char* what;
+        std::function<int()> call;
+    };
+
+    // Calls the drive has no operation for. Each is valid in itself, with an existing source "f"
+    // and a free target name, so that the error comes from the volume and not from a bad argument.
+    // The chown passes -1 for the group, which leaves it alone.
+    std::vector<RefusedCall> callsWithoutAHandler() const {
+        return {
+            {"symlink", [this] { return ::symlink("f", at("link").c_str()); }},
+            {"link", [this] { return ::link(at("f").c_str(), at("hard").c_str()); }},
+            {"mknod", [this] { return ::mknod(at("fifo").c_str(), S_IFIFO | 0600, 0); }},
+            {"chown to another user", [this] { return ::chown(at("f").c_str(), ::getuid() + 1, -1); }},
+        };
+    }
+
+    static void expectRefused(const std::vector<RefusedCall>& calls, int error) {
+        for (const auto& c : calls) {
+            // Reset for each case, so that an errno left by the case before cannot satisfy the check.
+            errno = 0;
+            EXPECT_EQ(c.call(), -1) << c.what;
+            EXPECT_EQ(errno, error) << c.what;
+        }
+    }
+
+    // Tries a plain unmount of a busy volume, which has to be refused and to leave it mounted.
+    void expectPlainUnmountRefused() {
+        try {
+            drive_.unmountMedia(false);
+            ADD_FAILURE() << "the plain unmount of a busy volume succeeded";
+        } catch (const ECBFSError& error) {
+            // Only the refusal with code 32 counts. An unmount that failed for another reason must
+            // not pass for a refusal, and the mount helper makes the same distinction.
+            EXPECT_EQ(error.code(), 32) << error.what();
+        }
+        EXPECT_TRUE(drive_.mediaMounted());
+        EXPECT_TRUE(isMountPoint(mountPoint_));
+    }
+
+    // Compares the mode of the mount as the kernel reports it, not as the drive was asked for it.
+    void expectMountedReadOnly(bool readOnly) const {
+        struct statvfs volume {};
+        ASSERT_EQ(::statvfs(mountPoint_.c_str(), &volume), 0);
+        EXPECT_EQ((volume.f_flag & ST_RDONLY) != 0, readOnly);
+    }
+
+    // The release of a file arrives after its close(2) has returned. Waiting for it keeps a plain
+    // unmount from meeting a file that only seems to be open.
+    bool waitForReleases() {
+        return test::waitUntil([&] { return drive_.openContexts() == 0; }, std::chrono::seconds(10));
+    }
+
     TempDir temp_{"nimbora-fskit"};
     std::filesystem::path mountPoint_;
     std::unique_ptr<MountGuard> guard_;
@@ -107,17 +163,8 @@
     ScopedFd held(::open(at("held").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(held.get(), 0);
 
-    try {
-        drive_.unmountMedia(false);
-        ADD_FAILURE() << "the plain unmount of a busy volume succeeded";
-    } catch (const ECBFSError& error) {
-        // Only the refusal with code 32 counts. An unmount that failed for another reason must not
-        // pass for a refusal, and the mount helper makes the same distinction.
-        EXPECT_EQ(error.code(), 32) << error.what();
-    }
+    expectPlainUnmountRefused();
     // The mount keeps working.
-    EXPECT_TRUE(drive_.mediaMounted());
-    EXPECT_TRUE(isMountPoint(mountPoint_));
     char buffer[16] = {};
     // "held data" is 9 bytes and the buffer holds 16, so a result of 9 shows that the old
     // descriptor still reads the whole file and stops at its end.
@@ -134,6 +181,24 @@
     EXPECT_EQ(drive_.count("OnCleanup"), 1u);
     // The file still open got its close event all the same.
     EXPECT_EQ(drive_.openContexts(), 0u);
+}
+
+TEST_F(FuseMountTest, ReadOnlyVolumeFollowsTheSameUnmountRules) {
+    drive_.addFile(L"/held", "held data");
+    drive_.mountAt(mountPoint_.string(), true);
+    ScopedFd held(::open(at("held").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    // The file has nothing to write back, yet it keeps the volume busy all the same.
+    expectPlainUnmountRefused();
+    expectMountedReadOnly(true);
+    EXPECT_EQ(drive_.count("OnUnmount"), 0u);
+
+    // Once the file is closed, the same call has to succeed.
+    held.reset();
+    ASSERT_TRUE(waitForReleases());
+    drive_.unmountMedia(false);
+    EXPECT_FALSE(isMountPoint(mountPoint_));
+    EXPECT_EQ(drive_.count("OnUnmount"), 1u);
 }
 
 // fsync(2) of a file and of a directory reach their own events, whose failure reaches the caller.
@@ -185,6 +250,37 @@
     drive_.mountMedia(600000);
     EXPECT_EQ(statError(at("f")), 0);
     EXPECT_EQ(drive_.count("OnMount"), 2u);
+}
+
+TEST_F(FuseMountTest, ReadOnlyCharacteristicTakesEffectAtTheNextMount) {
+    drive_.mountAt(mountPoint_.string());
+    MountFiles mounted(mountPoint_);
+    Files& files = mounted;
+    ASSERT_EQ(files.writeFile("/f", "first"), 0);
+
+    // Set while the volume is in use, which keeps the mode it was mounted with.
+    drive_.setStorageCharacteristics(fskit::kReadOnlyDevice);
+    EXPECT_EQ(drive_.storageCharacteristics(), fskit::kReadOnlyDevice);
+    expectMountedReadOnly(false);
+    ASSERT_EQ(files.writeFile("/f", "second"), 0);
+
+    ASSERT_TRUE(waitForReleases());
+    drive_.unmountMedia(false);
+    drive_.mountMedia(600000);
+    expectMountedReadOnly(true);
+    EXPECT_EQ(files.writeFile("/f", "third"), EROFS);
+    std::string data;
+    ASSERT_EQ(files.readFile("/f", data), 0);
+    EXPECT_EQ(data, "second");
+
+    // And back again: the read-only mount must not leave its mode behind.
+    drive_.setStorageCharacteristics(0);
+    ASSERT_TRUE(waitForReleases());
+    drive_.unmountMedia(false);
+    drive_.mountMedia(600000);
+    expectMountedReadOnly(false);
+    EXPECT_EQ(files.writeFile("/f", "third"), 0);
+    EXPECT_EQ(drive_.fileData(L"/f"), "third");
 }
 
 TEST_F(FuseMountTest, UnmountFromOutsideRaisesOnUnmount) {
@@ -304,6 +400,8 @@
     // count times 512.
     EXPECT_EQ(static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize,
               MemoryDrive::kTotalSectors * 512);
+    // Tools must not take an ordinary volume for a read-only one.
+    EXPECT_EQ(volume.f_flag & ST_RDONLY, 0u);
 
     int status = 0;
     const std::string quoted = "'" + mountPoint_.string() + "'";
@@ -336,6 +434,27 @@
     // -n drops the heading and -o SOURCE leaves one column, so the whole output is the name and a
     // line end. An error text, merged in by 2>&1, would fail the comparison and be shown.
     EXPECT_EQ(mounts, "Nimbora\n");
+}
+
+TEST_F(FuseMountTest, ReadOnlyVolumeShowsItsLabelAndRefusesANewOne) {
+    drive_.mountAt(mountPoint_.string(), true);
+    expectMountedReadOnly(true);
+    ScopedFd root(::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0);
+    char label[FSLABEL_MAX] = {};
+    ASSERT_EQ(::ioctl(root.get(), FS_IOC_GETFSLABEL, label), 0) << std::strerror(errno);
+    EXPECT_STREQ(label, "Test volume");
+    std::uint32_t id = 0;
+    ASSERT_EQ(::ioctl(root.get(), fskit::kGetVolumeIdRequest, &id), 0) << std::strerror(errno);
+    EXPECT_EQ(id, MemoryDrive::kVolumeId);
+
+    // The kernel passes this request on whatever the mode of the mount, so the refusal has to come
+    // from the kit.
+    char renamed[FSLABEL_MAX] = "Renamed";
+    errno = 0;
+    EXPECT_EQ(::ioctl(root.get(), FS_IOC_SETFSLABEL, renamed), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(drive_.label(), L"Test volume");
 }
 
 TEST_F(FuseMountTest, TheKernelKnowsThereAreNoExtendedAttributes) {
@@ -408,27 +527,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return drive_.openContexts() == 0; }, std::chrono::seconds(10)));
 }
 
+TEST_F(FuseMountTest, ShellCommandsReadAReadOnlyVolumeAndCannotChangeIt) {
+    drive_.addFolder(L"/docs");
+    drive_.addFile(L"/docs/a.txt", "hello\n");
+    drive_.mountAt(mountPoint_.string(), true);
+    int status = 0;
+    // The error texts depend on the tool and its language, so only the statuses are printed.
+    const std::string output = runCommand(
+        "cd '" + mountPoint_.string() +
+            "' && cat docs/a.txt && ls docs && { mkdir more 2>/dev/null; echo \"mkdir: $?\"; "
+            "rm -f docs/a.txt 2>/dev/null; echo \"rm: $?\"; "
+            "cp docs/a.txt docs/b.txt 2>/dev/null; echo \"cp: $?\"; ls -A docs; }",
+        status);
+    EXPECT_EQ(status, 0) << output;
+    // The last line is the folder after all three attempts: nothing gone and nothing new.
+    EXPECT_EQ(output, "hello\na.txt\nmkdir: 1\nrm: 1\ncp: 1\na.txt\n");
+}
+
 TEST_F(FuseMountTest, OperationsWithoutAHandlerAreNotPermitted) {
     drive_.addFile(L"/f", "x");
     drive_.mountAt(mountPoint_.string());
-    // Each call is valid in itself, with an existing source and a free target name, so that EPERM
-    // comes from the missing operation and not from a bad argument. The chown passes -1 for the
-    // group, which leaves it alone.
-    const struct {
-        const char* what;
-        std::function<int()> call;
-    } cases[] = {
-        {"symlink", [&] { return ::symlink("f", at("link").c_str()); }},
-        {"link", [&] { return ::link(at("f").c_str(), at("hard").c_str()); }},
-        {"mknod", [&] { return ::mknod(at("fifo").c_str(), S_IFIFO | 0600, 0); }},
-        {"chown to another user", [&] { return ::chown(at("f").c_str(), ::getuid() + 1, -1); }},
-    };
-    for (const auto& c : cases) {
-        // Reset for each case, so that an errno left by the case before cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(errno, EPERM) << c.what;
-    }
+    expectRefused(callsWithoutAHandler(), EPERM);
     // Giving a file to the mounting user it already belongs to changes nothing and succeeds.
     EXPECT_EQ(::chown(at("f").c_str(), ::getuid(), ::getgid()), 0);
     std::vector<std::string> names;
@@ -438,6 +557,57 @@
     // The iterator leaves out "." and "..", so exactly one name remains, and none of the refused
     // calls has left an entry behind.
     EXPECT_EQ(names, std::vector<std::string>{"f"});
+}
+
+TEST_F(FuseMountTest, OperationsWithoutAHandlerFailAsReadOnlyOnAReadOnlyVolume) {
+    drive_.addFile(L"/f", "x");
+    drive_.mountAt(mountPoint_.string(), true);
+    // The kernel looks at the mode of the mount before it asks the drive, so EPERM never shows.
+    expectRefused(callsWithoutAHandler(), EROFS);
+    // Even the chown that changes nothing, which a writable volume accepts, is refused.
+    errno = 0;
+    EXPECT_EQ(::chown(at("f").c_str(), ::getuid(), ::getgid()), -1);
+    EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(FuseMountTest, ReadOnlyVolumeIsReadableAndRefusesChanges) {
+    drive_.addFolder(L"/docs");
+    drive_.addFile(L"/docs/f", "kept");
+    drive_.addFolder(L"/empty");
+    drive_.mountAt(mountPoint_.string(), true);
+    MountFiles mounted(mountPoint_);
+    Files& files = mounted;
+    // Each would succeed on a writable volume. These calls return the error itself, not -1.
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } changes[] = {
+        {"create", [&] { return files.writeFile("/new", "x"); }},
+        {"overwrite", [&] { return files.writeFile("/docs/f", "x"); }},
+        {"write in place", [&] { return files.writeFile("/docs/f", "x", O_WRONLY); }},
+        {"mkdir", [&] { return files.mkdir("/more"); }},
+        {"unlink", [&] { return files.unlink("/docs/f"); }},
+        {"rmdir", [&] { return files.rmdir("/empty"); }},
+        {"rename", [&] { return files.rename("/docs/f", "/moved"); }},
+        {"truncate", [&] { return files.truncate("/docs/f", 0); }},
+        {"chmod", [&] { return files.chmod("/docs/f", 0600); }},
+    };
+    for (const auto& c : changes) EXPECT_EQ(c.call(), EROFS) << c.what;
+
+    // The kernel refuses these calls itself, so no handler that changes the tree has run.
+    for (const char* event : {"OnCreateFile", "OnWriteFile", "OnSetEndOfFile", "OnSetFileAttributes",
+                              "OnCanFileBeDeleted", "OnDeleteFile", "OnRenameOrMoveFile"}) {
+        EXPECT_EQ(drive_.count(event), 0u) << event;
+    }
+    std::string data;
+    ASSERT_EQ(files.readFile("/docs/f", data), 0);
+    EXPECT_EQ(data, "kept");
+    EXPECT_EQ(drive_.fileData(L"/docs/f"), "kept");
+    std::vector<std::string> names;
+    ASSERT_EQ(files.list("/", names), 0);
+    // The order of a listing is not fixed, so the names are compared as a set.
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"docs", "empty"}));
 }
 
 TEST_F(FuseMountTest, ListingAskedAgainFromTheStartIsServedFromTheBuffer) {
